A change to the settings can report success and still be lost. Text that is not UTF-8, values nested too deep, or settings above the size limit are written without complaint, yet the next start treats the whole file as damaged. A NaN inside a JSON value stays in memory after the error and makes later changes fail too. Large integers read back rounded, or as 0.

Refuse any change whose file could not be loaded again, with an error, and leave the settings as they were. Whole numbers in the int64 range must read back exactly through `integer`. A change that only fails on disk must stay in memory, as today.

The weakness is that writing and reading settings follow different rules. Reading is strict: `settingsIn` gives nothing when the file is missing, not a regular file, too large or not a JSON object, and `maximumFileBytes` sets the limit at 4 MiB. Writing takes whatever `writePrettyJson` produces. As documented, that function fails only for NaN or infinite numbers, while `parseJson` also rejects bytes that are not UTF-8 and containers nested deeper than 512. The file can therefore be saved in a state that its own loader refuses.

Take `set("recent", "\xff")` as an example. Today `store` puts the string into `values_`, `write` encodes the map, and the caller gets a success. At the next load `parseJson` fails on that byte, so the file counts as damaged and is moved aside, and the settings come from the backup. The user loses more than the one bad string. The value stays in `values_`, so each later write in that session produces another unreadable file. The backup is not refreshed either, because `write` copies the current file only when `settingsOf` accepts it.

A non-finite number nested in a JSON value fails differently. `setValue("ratios", JsonArray{NaN})` does return an error, but `store` has already changed the map. A following `set("flag", true)` encodes the same map, meets the same NaN and fails as well, although nothing is wrong with the flag. This goes on until the key is replaced or removed, or the settings are reloaded.

The cause in both cases is the order of work in `store`: it updates the map first and discovers problems later, or not at all. I want it to build the changed settings beside the current ones, check that they make a loadable file, and only then assign them to `values_`. The cost is a copy of the map per change. The settings are small by design and the whole file is encoded on each change anyway, so I prefer the copy to changing the map in place and undoing it on failure.

For the check I parse the encoded text again with `settingsOf`, the function that the loader uses. The alternative is to walk the value and test UTF-8, depth and finiteness by hand, but that repeats the parser's rules and could drift away from them. Parsing the complete text also covers the key, which could hold invalid bytes just as a value can. To report the reason, `settingsOf` has to return the `JsonError` instead of a bare `nullopt`, so it becomes a `Result`. `settingsIn` turns that back into an optional, so the loader still sees settings or none.

The size has to be compared on the final text, including the line break at the end, because that is what lands on disk. `readAll` accepts a file of exactly the limit, so 4194304 bytes must pass and 4194305 must be refused. I report the second case with `FileError::Kind::tooLarge`, which already means more bytes than the limit. The other refusals keep `Kind::other` and the "Cannot write" beginning of the message, and the message for a NaN stays exactly as it is.

A refused change and a failed disk write must remain two separate things. When the folder cannot be created or the file cannot be replaced, the value is sound and only the disk is in the way, so keeping it in memory for the next successful write is right. `store` therefore assigns `values_` after the check but before it touches the disk. Had I made `store` roll back on any error from `write`, that useful behaviour would be gone.

If `store` checked the text and then called `write` as it stands, each change would be encoded twice. I would rather move the disk part of `write` into a helper that receives the finished text. `store` passes the text it has just checked, and `write` encodes `values_` and calls the same helper. The order on disk does not change: create the folder, refuse a forbidden file, keep the backup, replace the file. The helper takes `isKnownDamaged_` by reference because a successful replacement has to clear it. The loader's comment that points to `write` for the forbidden case has to name the helper instead.

The recovery path goes through `write`, so it gets the check too. Settings from the backup have already parsed, but a compact backup close to the limit can exceed it once it is indented. Today that would write an oversized file, which the next start would reject again. With the check nothing is written, the recovered values are still in memory, and the backup is still there for the next start. In that state a later change is refused until the settings shrink below the limit, which is better than a success that does not last.

The integer getter breaks the same promise in a quieter way. `set` accepts an `std::int64_t` and stores it exactly, but `integer` reads it through `number`, which returns a double. For 9007199254740993 the double is 9007199254740992, so the caller gets a neighbour of what was stored. For 9223372036854775807 the double is above the 9.2e18 bound, so the caller gets 0.

`JsonValue::asExactInteger` already gives whole numbers in the int64 range without rounding, so `integer` can ask for that first. Both example values then come back unchanged. A number with a fraction still goes through the double and is cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A number such as 1e300 still reads as 0.

Text needs the same care, because `numberFromText` returns a double and would round "9007199254740993" before `integer` sees it. I let it return the parsed `JsonValue` instead. The conversion of numbers, flags and texts then sits in one function that both `number` and `integer` use, so the two getters agree on what counts as a number. `number` gives the same results as before: "12.5" reads as 12.5, and `integer` gives 12 for it. `integer` now takes the mutex itself, since it no longer calls `number`.

I leave the double overload of `set` alone. It erases the key for NaN or infinity, which its comment states, and callers may depend on it. `setValue` differs, because it returns an error and keeps the earlier value, so a comment there should say so.

Tests should pin the refusals first. After a good value is saved, storing "\xff", an array nested 600 deep, a 5 MiB string or a NaN inside an array should each return an error, leave the earlier value readable, and leave the file byte for byte as it was. A following ordinary `set` should succeed and be there in a new `UserDefaults` on the same path. A separate test should make the disk write fail and confirm that the new value is still readable. For integers, both ends of the int64 range and 9007199254740993 should round-trip, as a number and as text.

@@ -2,8 +2,9 @@
  * Keeps settings as one JSON object in memory, mirrored to a file with a ".bak" copy beside it.
  * The first access reads the file, or recovers from the backup when the file is damaged or
  * missing; later reads come from memory until reload(). Each change goes through store(), which
- * updates the map and then writes the whole file again. The public methods take the mutex, while
- * the helpers that load, find and write expect it to be held already.
+ * checks that the changed settings make a file that can be loaded again, then updates the map and
+ * writes the whole file. A change that fails the check is refused and alters neither. The public
+ * methods take the mutex, while the helpers that load, find and write expect it to be held already.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Settings are small; a larger file is not ours to load.
+// Settings are small; a larger file is not ours to load, and none is written (see fileTextOf).
 constexpr std::uint64_t maximumFileBytes = 4 * 1024 * 1024;
 // A temporary file of a write untouched for this long belongs to a write that was cut short.
 constexpr double interruptedWriteAge = 60;  // seconds
@@ -29,9 +30,13 @@
 
 // Valid JSON that is not an object, such as "[1]", counts as no settings, just like text that does
 // not parse.
-std::optional<JsonObject> settingsOf(std::string_view bytes) {
+// Loading a file and checking a text before it is written both come here, so that they agree.
+Result<JsonObject, JsonError> settingsOf(std::string_view bytes) {
     auto document = parseJson(bytes);
-    if (!document || !document.value().isObject()) return std::nullopt;
+    if (!document) return document.error();
+    if (!document.value().isObject()) {
+        return JsonError{JsonError::Kind::syntax, "not a JSON object", 0, std::nullopt};
+    }
     return std::move(*std::move(document).value().asObject());
 }
 
@@ -43,7 +48,10 @@
 // large or not a JSON object.
 std::optional<JsonObject> settingsIn(const std::string& path) {
     auto contents = contentsOf(path);
-    return contents ? settingsOf(contents.value()) : std::nullopt;
+    if (!contents) return std::nullopt;
+    auto settings = settingsOf(contents.value());
+    if (!settings) return std::nullopt;
+    return std::move(settings).value();
 }
 
 bool hasEntry(const std::string& path) {
@@ -70,6 +78,48 @@
     return options;
 }
 
+FileError cannotWrite(const std::string& path, FileError::Kind kind, const std::string& reason) {
+    return FileError{kind, 0, path, "Cannot write " + path + ": " + reason};
+}
+
+// The text of a file with these settings, or an error when it could not be loaded again. The JSON
+// writer lets through text that is not UTF-8 and values nested too deep, either of which would make
+// the whole file count as damaged at the next start.
+Result<std::string, FileError> fileTextOf(const JsonObject& settings, const std::string& path) {
+    auto encoded = writePrettyJson(JsonValue(settings));
+    if (!encoded) return cannotWrite(path, FileError::Kind::other, encoded.error().message);
+    std::string text = encoded.value() + "\n";
+    if (text.size() > maximumFileBytes) {
+        return cannotWrite(path, FileError::Kind::tooLarge,
+                           "the settings take " + std::to_string(text.size()) + " bytes, more than the limit of " +
+                               std::to_string(maximumFileBytes));
+    }
+    if (auto readBack = settingsOf(text); !readBack) {
+        return cannotWrite(path, FileError::Kind::other, "it could not be read back: " + readBack.error().message);
+    }
+    return text;
+}
+
+// Replaces the file with a text from fileTextOf; a success clears `isKnownDamaged`.
+Result<void, FileError> replaceFile(const std::string& path, const std::string& text, bool keepingBackup,
+                                    bool& isKnownDamaged) {
+    auto folder = Files::createDirectories(Files::parent(path), 0700);
+    if (!folder) return folder;
+    if (Files::isForbidden(path)) return forbidden(path);
+    // The previous settings become the backup, when they were good ones.
+    if (keepingBackup && !isKnownDamaged) {
+        // Read from disk, because the map in memory already holds the change. The backup therefore
+        // trails by one write: after saving 1 and then 2 under a key, the file has 2 and the backup 1.
+        if (auto current = contentsOf(path); current && settingsOf(current.value())) {
+            if (Files::isForbidden(backupOf(path))) return forbidden(backupOf(path));
+            (void)Files::writeAtomically(backupOf(path), current.value(), privateFile());
+        }
+    }
+    auto written = Files::writeAtomically(path, text, privateFile());
+    if (written) isKnownDamaged = false;
+    return written;
+}
+
 struct ApplicationName {
     std::mutex mutex;
     std::string name = "PelyxStudio";
@@ -87,11 +137,31 @@
     return std::nullopt;
 }
 
-std::optional<double> numberFromText(const std::string& text) {
+// The number stays a JSON value, because a double would round a long integer.
+std::optional<JsonValue> numberFromText(const std::string& text) {
     if (text.empty()) return std::nullopt;
     auto parsed = parseJson(text, JsonReadOptions{1024, 1, true});
     if (!parsed || !parsed.value().isNumber()) return std::nullopt;
-    return parsed.value().asDouble();
+    return std::move(parsed).value();
+}
+
+// The number a setting stands for: itself, 1 or 0 for true or false, or the number its text spells.
+std::optional<JsonValue> numberIn(const JsonValue& value) {
+    if (value.isNumber()) return value;
+    if (auto flag = value.asBool()) return JsonValue(*flag ? 1 : 0);
+    if (auto text = value.asString()) return numberFromText(*text);
+    return std::nullopt;
+}
+
+// A whole number in the int64 range comes back exactly; any other loses its fraction, so 2.9 gives
+// 2 and -2.9 gives -2. Out-of-range and non-finite numbers give nullopt.
+std::optional<std::int64_t> wholeNumberOf(const JsonValue& number) {
+    if (auto exact = number.asExactInteger()) return exact;
+    const double value = number.asDouble().value_or(0);
+    // Casting a double outside the int64 range is undefined. The bounds sit just inside that range,
+    // and doubles that large have no fraction, so those in range were returned above.
+    if (!std::isfinite(value) || value >= 9.2e18 || value <= -9.2e18) return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -133,7 +203,7 @@
         values_ = std::move(*settings);
         return;
     }
-    // Out of reach, not damaged: left as it is, and no change replaces it (see write).
+    // Out of reach, not damaged: left as it is, and no change replaces it (see replaceFile).
     if (Files::isForbidden(path_)) return;
     if (hasEntry(path_)) {
         // Damaged: kept aside under a free name, never deleted nor written over.
@@ -143,7 +213,8 @@
     // backup's settings, written back as the file.
     if (auto backup = settingsIn(backupOf(path_))) {
         // The result of the write below is ignored: the recovered values are in memory, and the
-        // next change writes them again.
+        // next change writes them again. Nothing is written when indentation makes them larger than
+        // the limit; the backup then serves the next start as well.
         values_ = std::move(*backup);
         (void)write(/*keepingBackup=*/false);
     }
@@ -189,20 +260,18 @@
     std::lock_guard lock(mutex_);
     const JsonValue* value = find(key);
     if (!value) return 0;
-    if (auto number = value->asDouble()) return *number;
-    if (auto flag = value->asBool()) return *flag ? 1 : 0;
-    if (auto text = value->asString()) return numberFromText(*text).value_or(0);
-    return 0;
-}
-
+    auto number = numberIn(*value);
+    return number ? number->asDouble().value_or(0) : 0;
+}
+
+// Does not go through number(), whose double cannot hold every int64. Out-of-range values read as
+// 0, like any other unusable value.
 std::int64_t UserDefaults::integer(std::string_view key) const {
-    double value = number(key);
-    // Out-of-range and non-finite values read as 0, like any other unusable value.
-    if (!std::isfinite(value) || value >= 9.2e18 || value <= -9.2e18) return 0;
-    // The bounds above sit just inside the int64 range (about 9.223e18 either way), because
-    // casting a double outside it is undefined. The cast drops the fraction: 2.9 gives 2 and -2.9
-    // gives -2.
-    return static_cast<std::int64_t>(value);
+    std::lock_guard lock(mutex_);
+    const JsonValue* value = find(key);
+    if (!value) return 0;
+    auto number = numberIn(*value);
+    return number ? wholeNumberOf(*number).value_or(0) : 0;
 }
 
 // One element that is not text makes the whole result nullopt, not a shorter list; an empty array
@@ -248,6 +317,8 @@
     return store(key, JsonValue(std::move(array)));
 }
 
+// Unlike the double overload of set, a NaN or infinity anywhere in the value is an error here, and
+// the key keeps the value it had.
 Result<void, FileError> UserDefaults::setValue(std::string_view key, JsonValue value) {
     return store(key, std::move(value));
 }
@@ -260,43 +331,31 @@
     isLoaded_ = false;
 }
 
-// The map changes before the write, so when the write fails the caller gets the error, but the new
-// value stays readable and goes out with the next successful write. Removing an absent key still
-// writes the file.
+// The change is made on a copy. When no loadable file can hold the result, the copy is dropped and
+// the caller gets the error, so one bad value cannot spoil the writes after it. A sound change
+// enters the map before the disk is touched: when the disk fails, the new value stays readable and
+// goes out with the next successful write. Removing an absent key still writes the file.
 Result<void, FileError> UserDefaults::store(std::string_view key, std::optional<JsonValue> value) {
     std::lock_guard lock(mutex_);
     loadIfNeeded();
+    JsonObject changed = values_;
     if (value) {
-        values_[std::string(key)] = std::move(*value);
+        changed[std::string(key)] = std::move(*value);
     } else {
-        auto it = values_.find(key);
-        if (it != values_.end()) values_.erase(it);
-    }
-    return write(/*keepingBackup=*/true);
-}
-
+        auto it = changed.find(key);
+        if (it != changed.end()) changed.erase(it);
+    }
+    auto text = fileTextOf(changed, path_);
+    if (!text) return text.error();
+    values_ = std::move(changed);
+    return replaceFile(path_, text.value(), /*keepingBackup=*/true, isKnownDamaged_);
+}
+
+// Writes the values in memory as they are; store() has its text already and does not come here.
 Result<void, FileError> UserDefaults::write(bool keepingBackup) const {
-    // Encoding comes first, so settings that cannot be written as JSON fail before the disk is
-    // touched.
-    auto text = writePrettyJson(JsonValue(values_));
-    if (!text) {
-        return FileError{FileError::Kind::other, 0, path_, "Cannot write " + path_ + ": " + text.error().message};
-    }
-    auto folder = Files::createDirectories(Files::parent(path_), 0700);
-    if (!folder) return folder;
-    if (Files::isForbidden(path_)) return forbidden(path_);
-    // The previous settings become the backup, when they were good ones.
-    if (keepingBackup && !isKnownDamaged_) {
-        // Read from disk, because values_ already holds the change. The backup therefore trails by
-        // one write: after saving 1 and then 2 under a key, the file has 2 and the backup 1.
-        if (auto current = contentsOf(path_); current && settingsOf(current.value())) {
-            if (Files::isForbidden(backupOf(path_))) return forbidden(backupOf(path_));
-            (void)Files::writeAtomically(backupOf(path_), current.value(), privateFile());
-        }
-    }
-    auto written = Files::writeAtomically(path_, text.value() + "\n", privateFile());
-    if (written) isKnownDamaged_ = false;
-    return written;
+    auto text = fileTextOf(values_, path_);
+    if (!text) return text.error();
+    return replaceFile(path_, text.value(), keepingBackup, isKnownDamaged_);
 }
 
 }  // namespace fnd
